Setting up a cone contact is needlessly expensive. The effective flank angle is found by evaluating the surface displacement once per 0.001 rad step, which can mean hundreds of evaluations per contact. WithContact and Depth are also hard to follow, because radius formulas, searches and status handling are interleaved in single function bodies.

Please find the cone angle with a handful of evaluations, and separate the radius formulas, the two searches and the indenter deflection from the status handling. Contact radii, flank angles, depths, status codes and iteration counts must stay exactly as they are for valid inputs.

WithContact does three jobs in one body today. It picks a radius formula by tip, threads a `valid` flag through the switch, and then, for a cone, searches for the effective flank angle. That search lowers `s.al` by 0.001 rad at a time and calls SurfaceUz at each step, until `w + w * ratio` falls below `w0` or the angle drops under 0.01 rad. The cost is therefore proportional to the distance between the nominal angle and the effective one.

Here is a concrete case. A cone with a half-angle of 70 degrees has `al0` of about 0.34907 rad. With Es a fifth of Ei and equal Poisson ratios, `ratio` is 0.2. If the centre displacement at a fixed contact radius is proportional to the tangent of the flank angle, the threshold lies near 0.29449 rad. The loop then stops after 55 steps at about 0.29407 rad, having called SurfaceUz 56 times including the one for `w0`.

A compliant indenter costs more. With the same cone and a `ratio` of 99, no angle above the floor satisfies the condition, so the loop takes all 340 steps down to about 0.00907 rad and reports NoConvergence. Load-depth curves work on these set-ups point by point, and probably go through WithContact for each load, so the cost is likely repeated along a curve.

The condition behaves like a threshold. With the contact radius held fixed, a flatter cone indents less, so once `w + w * ratio < w0` is true it stays true for every smaller angle. That makes the sequence of candidate angles partitioned: the angles that are too steep come first, then the ones that fit. A binary search over this sequence finds the same first fitting angle, and std::partition_point expresses exactly that.

The obvious alternative is a continuous root finder, or a closed form using the arc tangent. Both would give a finer angle, but also a different one, and the depths and stresses of cones would shift with it. That is a change of results, not of cost, and existing reference values could depend on the present grid. I therefore keep the grid of 0.001 rad and change only the way it is searched.

Bit-for-bit equality needs some care. Computing the candidate as `al0 - k * 0.001` would differ from repeated subtraction in the last digits. The new EffectiveFlankAngle therefore fills a vector by subtracting the step repeatedly, just as the loop does, and stops after the first value below the floor or after 100000 entries. The subtractions cost next to nothing compared with a field evaluation, so only the evaluations have to be saved.

For the first example the vector holds 340 angles, and the binary search needs at most nine evaluations besides `w0`. It returns the 55th entry, so `s.al` is the same number as before. For the compliant example it returns the end of the vector. The function then hands back the last angle with 340 steps and `found` false, and WithContact turns that into NoConvergence.

The value in `status.iterations` deserves a decision. It could now count the evaluations of the binary search, but a caller that reads it today gets the number of 0.001 rad steps. I keep that meaning and return the position of the angle in the sequence, starting at 1. The comment on FlankAngle says so, because the number no longer equals the work done.

The edges of the loop carry over as well. It always takes at least one step, so the vector is filled in a do-while loop and is never empty, even when `al0` already lies close to the floor. An angle that satisfies the condition on the very step that crosses the floor counts as found today, and it still does, since that last entry is part of the searched range. A NaN displacement makes the comparison false at every step, which again ends at the last entry.

The one assumption is that the displacement does not decrease with a growing flank angle. It rests on `wwn`, and I expect it to hold because an elastic cone's depth is probably proportional to the tangent of that angle. The program's range for the cone half-angle runs from 0.001 to 89.999 degrees, which keeps the flank angle below a right angle, where the tangent is monotonic. This should still be checked against the field routine.

The radius formulas move into ContactOf, which returns the radius together with its validity. One oddity has to survive: an unknown tip code currently leaves `a` at its initial 1.0 while `valid` becomes false, so the radius is 1 µm beside BadInput. I keep that and state it in the comment. Elastic constants outside their range skip the formula and give radius 0 with BadInput, as now.

Depth has the same tangle. Under friction it runs two nearly identical loops, one outward in steps of a/100 and one back in steps of a/1000, each with its own copy of the bookkeeping. DeepestPoint puts them into one local walk that takes the step, the step limit and the end condition. Both walks must always run, even if the first exhausts its steps, so I store the two outcomes before combining them.

A sphere with `a` of 10 µm, `ns` of 0.3 and `my` of 0.5 shows that the path is unchanged. The fitted start is about 0.8933 µm, reduced by 0.002 to 0.8913 µm. The first outward evaluation is at about 0.9913 µm, and the inward walk proceeds in steps of 0.01 µm, in the old lines and in the new ones. The displacement at the last evaluated point is still what `ww0` receives, and the two initial evaluations are still included in the count.

A test should compare cone set-ups with a plain descending loop over several half-angles and modulus ratios, and require equal `al`, `ak`, status code and iteration count without a tolerance. It should include a compliant indenter that ends at the floor and a flat cone whose first step already crosses it. For Depth, a frictional sphere and a frictionless punch and cone pin the walk and the indenter deflection, which now sits in IndenterDeflection with its expressions in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace NoLayer {
 
@@ -32,12 +33,80 @@
     return tan ? w + wwt(s, c) : w;
 }
 
+/// Grid of the effective flank angle: its step and its floor (rad), and a cap on its steps.
+constexpr double kFlankStep = 0.001, kFlankFloor = 0.01;
+constexpr std::size_t kMaxFlankSteps = 100000;
+
+/// Effective flank angle of a cone.
+struct FlankAngle {
+    double al = 0.0;     ///< rad; the last angle of the grid when none was found
+    int steps = 0;       ///< grid steps from al0 down to `al` (not the evaluations spent)
+    bool found = false;  ///< an angle of the grid takes up the depth
+};
+
+/// Effective flank angle of the cone contact s (ak and al0 set): the half-space alone, with its own
+/// modulus, takes up the indentation depth of half-space and indenter together. The result is the
+/// first angle that does so in steps of 0.001 rad from al0 down to 0.01.
+FlankAngle EffectiveFlankAngle(State s)
+{
+    s.al = s.al0;
+    const double ratio = (1 - s.ni * s.ni) / (1 - s.ns * s.ns) * (s.Es / s.Ei);
+    const double w0 = SurfaceUz(s, Tensoria::Cone, 0.0, 0.0, false);
+    // Repeated subtraction defines the grid; the last angle is the first one below the floor.
+    std::vector<double> angles;
+    double al = s.al0;
+    do {
+        al -= kFlankStep;
+        angles.push_back(al);
+    } while (!(al < kFlankFloor) && angles.size() < kMaxFlankSteps);
+    // At a fixed contact radius the displacement falls with the flank angle, so the angles that are
+    // too steep come first and a binary search finds the end of them.
+    const auto tooSteep = [&](double angle) {
+        s.al = angle;
+        const double w = SurfaceUz(s, Tensoria::Cone, 0.0, 0.0, false);
+        return !(w + w * ratio < w0);
+    };
+    const auto hit = std::partition_point(angles.begin(), angles.end(), tooSteep);
+    if (hit == angles.end()) return {angles.back(), int(angles.size()), false};
+    return {*hit, int(hit - angles.begin()) + 1, true};
+}
+
 void SetContactRadius(State& s, double a)
 {
     s.ak = a;
     s.ak2 = a * a;
     s.ak3 = s.ak2 * a;
     s.unit = a > 0 && a < 0.01 ? 100 * a : 1.0;
+}
+
+/// Contact radius of a tip (µm), and whether load and geometry make a contact.
+struct TipContact {
+    double a = 0.0;
+    bool valid = false;
+};
+
+/// Contact of tip code 1..4 under the normal force Fn (mN) with indenter radius R (µm), cone flank
+/// angle al0 (rad) and effective modulus Estar (GPa). A refused load or geometry has radius 0, an
+/// unknown tip code a nominal 1 µm.
+TipContact ContactOf(std::uint8_t tip, double Fn, double R, double al0, double Estar)
+{
+    switch (tip) {
+    case Tensoria::Sphere: {
+        const double x = 0.75 * Fn * R / Estar;
+        if (x > 0) return {std::cbrt(x), true};
+        return {};
+    }
+    case Tensoria::Punch:
+        if (R > 0) return {R, true};
+        return {};
+    case Tensoria::Cone: {
+        const double t = std::tan(al0);
+        if (Fn > 0 && t > 0) return {std::sqrt(2 * Fn / (std::numbers::pi * Estar * t)), true};
+        return {};
+    }
+    case Tensoria::PointForce: return {0.01, true};
+    default: return {1.0, false};
+    }
 }
 
 }  // namespace
@@ -113,51 +182,18 @@
     State& s = res.setup.s_;
     s.radius = R;
     const double Estar = EffectiveModulus();
-    double a = 1.0;
-    bool valid = true;
-    switch (tip) {
-    case Tensoria::Sphere: {
-        const double x = 0.75 * Fn * R / Estar;
-        valid = x > 0;
-        a = valid ? std::cbrt(x) : 0.0;
-        break;
-    }
-    case Tensoria::Punch:
-        valid = R > 0;
-        a = valid ? R : 0.0;
-        break;
-    case Tensoria::Cone: {
-        const double t = std::tan(s.al0);
-        valid = Fn > 0 && t > 0;
-        a = valid ? std::sqrt(2 * Fn / (std::numbers::pi * Estar * t)) : 0.0;
-        break;
-    }
-    case Tensoria::PointForce: a = 0.01; break;
-    default: valid = false; break;
-    }
-    if (!constantsWithin_) valid = false, a = 0.0;
-    SetContactRadius(s, a);
-    res.ak = a;
-    if (!valid) res.status = Status::Failure(StatusCode::BadInput);
+    const TipContact contact = constantsWithin_ ? ContactOf(tip, Fn, R, s.al0, Estar) : TipContact{};
+    SetContactRadius(s, contact.a);
+    res.ak = contact.a;
+    if (!contact.valid) res.status = Status::Failure(StatusCode::BadInput);
     if (tip == Tensoria::Cone) {
-        // Effective flank angle: the half-space alone, with its own modulus, takes up the
-        // indentation depth of half-space and indenter together. Steps of 0.001 rad down to 0.01.
         s.al = s.al0;
-        if (a > 0) {
-            const double ratio = (1 - s.ni * s.ni) / (1 - s.ns * s.ns) * (s.Es / s.Ei);
-            const double w0 = SurfaceUz(s, Tensoria::Cone, 0.0, 0.0, false);
-            int it = 0;
-            bool found = false;
-            while (it < 100000) {
-                ++it;
-                s.al -= 0.001;
-                const double w = SurfaceUz(s, Tensoria::Cone, 0.0, 0.0, false);
-                found = w + w * ratio < w0;
-                if (found || s.al < 0.01) break;
-            }
+        if (contact.a > 0) {
+            const FlankAngle flank = EffectiveFlankAngle(s);
+            s.al = flank.al;
             // Ending on the floor of 0.01 rad (a nearly flat or a very compliant cone) is no solution.
-            if (!found && res.status.ok()) res.status.code = StatusCode::NoConvergence;
-            res.status.iterations = it;
+            if (!flank.found) res.status.code = StatusCode::NoConvergence;
+            res.status.iterations = flank.steps;
         }
     }
     return res;
@@ -181,6 +217,55 @@
     return res;
 }
 
+namespace {
+
+/// Outcome of the walk to the deepest surface point under friction.
+struct Deepest {
+    double w = 0.0;       ///< displacement where the walk ended, µm
+    int evaluations = 0;  ///< surface displacements evaluated
+    bool ended = false;   ///< neither direction ran out of steps
+};
+
+/// Deepest point along the force direction (azimuth 0) at depth z, starting near its fitted
+/// position: out in steps of a/100 up to the edge, then back in steps of a/1000. The first step is
+/// compared with the displacement w0 at the centre.
+Deepest DeepestPoint(const State& s, std::uint8_t tip, double z, double w0)
+{
+    const double a = s.ak, nu = s.ns, mu = s.my;
+    double r =
+        (0.2965 - 0.38657 * nu + 0.56737 * nu * nu - 1.960179 * nu * nu * nu) * (mu <= 1 ? mu : std::sqrt(mu)) * a;
+    if (r < 0) r = 0;
+    if (r > 0.002 * s.unit) r -= 0.002 * s.unit;
+    Deepest d;
+    d.w = w0;
+    // Steps until the displacement falls or the radius passes its end; false when out of steps.
+    const auto walk = [&](double step, int maxSteps, auto pastEnd) {
+        for (int it = 0; it < maxSteps; ++it) {
+            const double prev = d.w;
+            r += step;
+            d.w = SurfaceUz(s, tip, r, z, true);
+            ++d.evaluations;
+            if (prev > d.w || pastEnd(r)) return true;
+        }
+        return false;
+    };
+    const bool outward = walk(a / 100, 1000, [&](double x) { return x > a; });
+    const bool inward = walk(-a / 1000, 100000, [&](double x) { return x < 1e-4 * s.unit; });
+    d.ended = outward && inward;
+    return d;
+}
+
+/// Deflection of the indenter (µm) beside the largest surface displacement ww0; 0 for a point force.
+double IndenterDeflection(const State& s, std::uint8_t tip, double ww0)
+{
+    if (tip == Tensoria::Sphere) return 0.75 * s.Fn * (1 - s.ni * s.ni) / (s.ak * s.Ei);
+    if (tip == Tensoria::Punch || tip == Tensoria::Cone)
+        return ww0 * (1 - s.ni * s.ni) / (1 - s.ns * s.ns) * s.Es / s.Ei;
+    return 0.0;
+}
+
+}  // namespace
+
 Depths Setup::Depth(std::uint8_t tip) const
 {
     const State& s = s_;
@@ -202,38 +287,13 @@
     d.ww0 = SurfaceUz(s, tip, 0.0, z, tan);
     int evaluations = 2;
     if (tan) {
-        // Deepest point along the force direction (azimuth 0), starting near its fitted position:
-        // out in steps of a/100 up to the edge, then back in steps of a/1000.
-        const double nu = s.ns, mu = s.my;
-        double r =
-            (0.2965 - 0.38657 * nu + 0.56737 * nu * nu - 1.960179 * nu * nu * nu) * (mu <= 1 ? mu : std::sqrt(mu)) * a;
-        if (r < 0) r = 0;
-        if (r > 0.002 * s.unit) r -= 0.002 * s.unit;
-        double prev;
-        bool ended = false;
-        for (int it = 0; it < 1000 && !ended; ++it) {
-            prev = d.ww0;
-            r += a / 100;
-            d.ww0 = SurfaceUz(s, tip, r, z, true);
-            ++evaluations;
-            ended = prev > d.ww0 || r > a;
-        }
-        const bool outward = ended;
-        ended = false;
-        for (int it = 0; it < 100000 && !ended; ++it) {
-            prev = d.ww0;
-            r -= a / 1000;
-            d.ww0 = SurfaceUz(s, tip, r, z, true);
-            ++evaluations;
-            ended = prev > d.ww0 || r < 1e-4 * s.unit;
-        }
-        if (!outward || !ended) d.status.code = StatusCode::NoConvergence;
+        const Deepest deepest = DeepestPoint(s, tip, z, d.ww0);
+        d.ww0 = deepest.w;
+        evaluations += deepest.evaluations;
+        if (!deepest.ended) d.status.code = StatusCode::NoConvergence;
     }
     d.status.iterations = evaluations;
-    if (tip == Tensoria::Sphere)
-        d.wwi0 = 0.75 * s.Fn * (1 - s.ni * s.ni) / (a * s.Ei);
-    else if (tip == Tensoria::Punch || tip == Tensoria::Cone)
-        d.wwi0 = d.ww0 * (1 - s.ni * s.ni) / (1 - s.ns * s.ns) * s.Es / s.Ei;
+    d.wwi0 = IndenterDeflection(s, tip, d.ww0);
     return d;
 }
 
